The import tests hand each run a single file and always accept the name prompt. Nothing checks that several files chosen or dropped together are each imported under their own name, or that declining a name leaves that file out. Importing through the button with a type picked in the dialog is also untested. In addition, the drop test is one long chain, so an early failure hides or distorts the later checks. Please cover these cases with logo drawings and split the drop test into cases that can run on their own, keeping every existing check.

The drop test does four jobs in one body. It opens a dropped database in the left pane, tries the right tree without a controller, imports a drawing without saving the file, and finally sends a QDropEvent through the panel itself. The later steps depend on what the earlier ones leave behind. The drop through the panel, for example, uses the logo path made for the right tree and the "Filetype" value of 3 written for the drawing step.

That chaining has a cost. If the ASSERT_TRUE on CDBFile::WriteDatabase fails, the panel's own drop is never exercised. If the drawing step goes wrong, the panel step starts from an unexpected state and its failure message points to the wrong place. A case that sets up what it needs gives a failure that can be read directly.

The second gap is in what the runs are given. Both direct drops of the drawing pass {logo}, a list with one element, although OnDropFiles takes a vector of paths. The panel's drop carries one local file and one remote address, so it also comes down to one import. An importer that stopped after the first file would pass all of these checks.

The same holds for the open dialog. The fixture's answers member already stores a vector of paths beside the chosen index, so a scripted dialog can return several files without any new machinery. The importer's default dialog is documented as taking several files at once, so choosing two files is ordinary use and deserves a check.

The awkward part of testing several files through OnImport is the order of the modals. A run may ask a question besides the name prompts, and I cannot tell from the interface whether such a question would come after each file or once at the end. A fixed queue of ModalHost::Expect calls would turn that guess into part of the test. I want to pin the names and the stored logos, and leave the position of a side question open.

ModalHost::SetResponder fits this, because it answers any modal for which no queued answer is left. The helper RunWithNames answers a menu with kCmdImportFile, a name prompt with the next name, and any other window with IDNO. When the names run out, it cancels the prompt. It removes the responder after the run, so a later unscripted modal is again reported as a failure. Its return value is the number of dialogs shown, which is the number of names asked for.

With fileA.svg and fileB.svg chosen and the names logoA and logoB, the new case expects 2 prompts, one request to the open dialog, and both logos in the server database. An importer that took only the first path would return 1 and lack logoB. Today the one-element lists in the drop test cannot tell these two behaviours apart.

For a declined name I choose fileC.svg and fileD.svg but supply only logoC. The second prompt is cancelled, so the count is still 2, logoC is stored, and nothing called fileD appears. I put the refusal on the last file deliberately. Whether a run goes on after a refusal in the middle is a separate question, and I do not want to settle it by accident here.

The button case starts without a preset category, so the menu comes first and the type has to come from the dialog. I answer with one drawing and index 3, which is kLogo in the importer's FileType. The drawing must then be stored as a logo and not as a job, and the profile must hold 3 under "File"/"Filetype". I enable the import button beforehand, since a freshly made pane probably does not guarantee that state.

For the drops, two fixture helpers take over the repeated setup. OpenDroppedDatabase makes the left pane, turns host->autosave on, writes the database without J3 and drops it on the left tree. OnTree gives the centre of a pane's tree in panel coordinates. I considered letting the later cases start directly from MakeLeft, which would be shorter. However, the existing checks hold on the dropped database, and keeping that starting point means the split changes only how the cases are grouped.

Two details follow from moving this code into functions that return a value. GoogleTest's ASSERT macros need a void function, so the check on WriteDatabase becomes an EXPECT_TRUE with the same error text. The check that both trees have a window becomes an ADD_FAILURE in OnTree, which then returns an empty point. Both conditions are still reported as failures.

The right-tree check stays with the database check, because together they show that the landing place decides what happens. The drawing case keeps its comparison of the file's bytes and write time. The panel case now writes the file type 3 and makes its own logo, since it can no longer inherit either. Its list with the remote address stays as it is, and so does the expectation of exactly one "dialog".

Two new drop cases complete the set. Dropping dropA.svg and dropB.svg with the names landedA and landedB must show exactly two dialogs and store both logos. Here a fixed queue is safe, because the existing panel drop already establishes that one dropped drawing shows one dialog and nothing else. Dropping a single drawing and cancelling its prompt must show that one dialog and store no logo under the file's own name.

All the drawings are the same 5 by 5 line that the present cases use, produced by LogoFile. A larger drawing could bring in a question about the field, which is not the subject of these tests. The only new include is the standard algorithm header for std::count, and everything else comes from the fixture and the modal host that the file already uses.

@@ -1,9 +1,10 @@
 // The import run: the button's menu and dialog, the file type it remembers, presets from
-// the trees, and dropped files.
+// the trees, several files in one run, names declined, and dropped files.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -26,6 +27,8 @@
 using Dlg = CQuorvantixFileDialog;
 using qx::ui::ModalAnswer;
 using qx::ui::ModalHost;
+using qx::ui::ModalKind;
+using qx::ui::ModalRequest;
 
 class ImportRunTest : public ImporterTest {
 protected:
@@ -45,6 +48,63 @@
     }
     std::vector<CFileImporter::OpenRequest> requests;
     std::vector<std::pair<std::vector<std::string>, int>> answers;
+
+    // A small drawing, to be imported as a logo.
+    std::string LogoFile(const std::string& name) { return File(name + ".svg", Drawing(0, 0, 5, 5)); }
+
+    // Runs the import with the button's menu answered by the file import, each name prompt
+    // by the next of names (cancelled when none is left) and each question by No. Returns
+    // how many names were asked for.
+    int RunWithNames(const std::string& category, std::vector<std::string> names)
+    {
+        ModalHost::Reset();
+        ModalHost::SetResponder([&names](const ModalRequest& request) {
+            if (request.kind == ModalKind::Menu)
+                return ModalAnswer{Dlg::kCmdImportFile, {}, {}};
+            if (request.kind != ModalKind::Dialog)
+                return ModalAnswer{qx::ui::IDNO, {}, {}};
+            if (names.empty())
+                return CancelPrompt();
+            ModalAnswer answer = Prompt(names.front());
+            names.erase(names.begin());
+            return answer;
+        });
+        Importer().OnImport(category);
+        ModalHost::SetResponder({});
+        const std::vector<std::string> modals = Modals();
+        return static_cast<int>(std::count(modals.begin(), modals.end(), "dialog"));
+    }
+
+    // The middle of a pane's tree in the panel's coordinates, where the drops land.
+    QPoint OnTree(bool left)
+    {
+        QWidget* tree = panel->GetTree(left).GetWindow();
+        if (!tree) {
+            ADD_FAILURE() << "no window for the " << (left ? "left" : "right") << " tree";
+            return {};
+        }
+        return tree->mapTo(panel.get(), tree->rect().center());
+    }
+
+    // The left pane on a database file dropped on its tree: the known database without the
+    // job J3. Returns the file's path.
+    std::string OpenDroppedDatabase()
+    {
+        MakeLeft();
+        host->autosave = true;
+        const std::string other = dir.file("in/dropped.ydb");
+        fs::create_directories(dir.file("in"));
+        {
+            CPerDatabase db;
+            FillKnownDatabase(db);
+            db.EraseEntry("Order", "J3");
+            db.EraseEntry("Template", "J3");
+            std::string error;
+            EXPECT_TRUE(CDBFile::WriteDatabase(db, other, true, &error)) << error;
+        }
+        CFileImporter(*panel).OnDropFiles(OnTree(true), {other});
+        return other;
+    }
 };
 
 TEST_F(ImportRunTest, APresetLogoImportIsALogoAndTheNextDialogOpensAtTemplatesNotAtLogos)
@@ -79,6 +139,37 @@
     ModalHost::Expect(0);
     Importer().OnImport();
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ImportRunTest, FilesChosenTogetherAreEachImportedUnderTheirOwnName)
+{
+    MakeLeft();
+    answers.push_back({{LogoFile("fileA"), LogoFile("fileB")}, 3});
+    EXPECT_EQ(RunWithNames("Logo", {"logoA", "logoB"}), 2);
+    EXPECT_EQ(requests.size(), 1u) << "one open dialog for both files";
+    EXPECT_TRUE(ServerHolds(true, "Logo", "logoA"));
+    EXPECT_TRUE(ServerHolds(true, "Logo", "logoB"));
+}
+
+TEST_F(ImportRunTest, ANameDeclinedLeavesItsFileOutAndKeepsTheOneBefore)
+{
+    MakeLeft();
+    answers.push_back({{LogoFile("fileC"), LogoFile("fileD")}, 3});
+    EXPECT_EQ(RunWithNames("Logo", {"logoC"}), 2);
+    EXPECT_TRUE(ServerHolds(true, "Logo", "logoC"));
+    EXPECT_FALSE(ServerHolds(true, "Logo", "fileD"));
+}
+
+TEST_F(ImportRunTest, TheButtonImportsAsTheTypeChosenInTheDialog)
+{
+    MakeLeft();
+    panel->GetDlgItem(Dlg::IDC_IMPORT)->setEnabled(true);
+    answers.push_back({{LogoFile("drawing")}, 3});
+    EXPECT_EQ(RunWithNames({}, {"byButton"}), 1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ServerHolds(true, "Logo", "byButton"));
+    EXPECT_FALSE(ServerHolds(true, "Job", "byButton"));
+    EXPECT_EQ(profile.GetProfileInt("File", "Filetype", 0), 3);
 }
 
 TEST_F(ImportRunTest, PresetsFilterByCategory)
@@ -135,44 +226,63 @@
 
 TEST_F(ImportRunTest, DroppedFilesGoToTheTreeTheyLandOn)
 {
-    MakeLeft();
-    host->autosave = true;
-    QWidget* leftTree = panel->GetTree(true).GetWindow();
-    QWidget* rightTree = panel->GetTree(false).GetWindow();
-    ASSERT_TRUE(leftTree && rightTree);
-    const QPoint onLeft = leftTree->mapTo(panel.get(), leftTree->rect().center());
-    const QPoint onRight = rightTree->mapTo(panel.get(), rightTree->rect().center());
-
     // A database file on the left tree opens in the left pane.
-    const std::string other = dir.file("in/dropped.ydb");
-    fs::create_directories(dir.file("in"));
-    {
-        CPerDatabase db;
-        FillKnownDatabase(db);
-        db.EraseEntry("Order", "J3");
-        db.EraseEntry("Template", "J3");
-        std::string error;
-        ASSERT_TRUE(CDBFile::WriteDatabase(db, other, true, &error)) << error;
-    }
-    CFileImporter(*panel).OnDropFiles(onLeft, {other});
+    const std::string other = OpenDroppedDatabase();
     EXPECT_EQ(panel->GetFilePath(), other);
     EXPECT_FALSE(ServerHolds(true, "Job", "J3"));
 
     // On the right tree while no controller is connected: nothing.
-    const std::string logo = File("dropped.svg", Drawing(0, 0, 5, 5));
-    ModalHost::Reset();
-    CFileImporter(*panel).OnDropFiles(onRight, {logo});
+    const std::string logo = LogoFile("dropped");
+    ModalHost::Reset();
+    CFileImporter(*panel).OnDropFiles(OnTree(false), {logo});
     EXPECT_TRUE(ModalHost::Log().empty());
-
-    // A drawing on the left tree: imported, and the file is not saved after it.
+}
+
+TEST_F(ImportRunTest, ADroppedDrawingIsImportedAndTheFileNotSavedAfterIt)
+{
+    const std::string other = OpenDroppedDatabase();
+    const std::string logo = LogoFile("dropped");
     const auto written = fs::last_write_time(other);
     const std::string before = ReadAll(other);
     profile.WriteProfileInt("File", "Filetype", 3);
     ModalHost::Expect(Prompt("dropped"));
-    CFileImporter(*panel).OnDropFiles(onLeft, {logo});
+    CFileImporter(*panel).OnDropFiles(OnTree(true), {logo});
     EXPECT_TRUE(ServerHolds(true, "Logo", "dropped"));
     EXPECT_EQ(ReadAll(other), before);
     EXPECT_EQ(fs::last_write_time(other), written);
+}
+
+TEST_F(ImportRunTest, FilesDroppedTogetherAreEachImportedUnderTheirOwnName)
+{
+    OpenDroppedDatabase();
+    profile.WriteProfileInt("File", "Filetype", 3);
+    const std::vector<std::string> files = {LogoFile("dropA"), LogoFile("dropB")};
+    ModalHost::Reset();
+    ModalHost::Expect(Prompt("landedA"));
+    ModalHost::Expect(Prompt("landedB"));
+    CFileImporter(*panel).OnDropFiles(OnTree(true), files);
+    EXPECT_EQ(Modals(), (std::vector<std::string>{"dialog", "dialog"})) << "one name prompt a file";
+    EXPECT_TRUE(ServerHolds(true, "Logo", "landedA"));
+    EXPECT_TRUE(ServerHolds(true, "Logo", "landedB"));
+}
+
+TEST_F(ImportRunTest, ADroppedDrawingWhoseNameIsDeclinedIsNotImported)
+{
+    OpenDroppedDatabase();
+    profile.WriteProfileInt("File", "Filetype", 3);
+    const std::string logo = LogoFile("declined");
+    ModalHost::Reset();
+    ModalHost::Expect(CancelPrompt());
+    CFileImporter(*panel).OnDropFiles(OnTree(true), {logo});
+    EXPECT_EQ(Modals(), std::vector<std::string>{"dialog"});
+    EXPECT_FALSE(ServerHolds(true, "Logo", "declined"));
+}
+
+TEST_F(ImportRunTest, ThePanelsDropHandsItsLocalFilesToTheImport)
+{
+    OpenDroppedDatabase();
+    profile.WriteProfileInt("File", "Filetype", 3);
+    const std::string logo = LogoFile("dropped");
 
     // Through the panel's own drop: the local files of the drag reach the import at the
     // point they landed on; the remote address is left out.
@@ -180,7 +290,7 @@
     ModalHost::Expect(Prompt("viaPanel"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(logo)), QUrl(QStringLiteral("https://example.org/x.svg"))});
-    QDropEvent drop(QPointF(onLeft), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(OnTree(true)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Straight to the panel: the application delivers drops only while a drag runs.
     static_cast<QObject*>(panel.get())->event(&drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -188,7 +298,7 @@
     EXPECT_TRUE(ServerHolds(true, "Logo", "viaPanel"));
     // Dropped on the right tree while no controller is connected: taken, nothing imported.
     ModalHost::Reset();
-    QDropEvent offline(QPointF(onRight), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent offline(QPointF(OnTree(false)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(panel.get())->event(&offline);
     EXPECT_TRUE(ModalHost::Log().empty());
 }
